The point-in-polygon test and the polygon overlap test only work for convex outlines. With a concave one, such as an L-shaped footprint, a point in one arm is reported as outside, and a small shape standing in that arm is reported as apart. A shape standing free between the arms of a U can even be reported as overlapping it.

Please make IsPointInsidePoly2D and IntersectPolyWithPoly2D accept simple concave polygons of either winding, so that placement checks can use real footprints. Point results for convex polygons must stay as they are, including the existing rule for points on the outline.

IsPointInsidePoly2D accepts a point when every edge sees it on the same side, which is what bAllNonNeg and bAllNeg record. The comment above the function says that this is valid for convex polygons alone. In a concave polygon, the line through an edge next to the reflex corner cuts through the inside, so part of the inside lies on the wrong side of that edge. The function returns false there, with no sign that the input was unsuitable.

A counter-clockwise L with the vertices (0,0), (30,0), (30,10), (10,10), (10,30), (0,30) shows it. The point (25,5) is well inside the lower arm. The edge from (0,0) to (30,0) gives a cross product of 150, while the edge from (10,10) to (10,30) gives -300. Both flags end up false, and so does the result.

IntersectPolyWithPoly2D inherits this, because after looking for crossing edges it tests pA[0] against B and the centre of B against A. If A is that L and B is the square from (22,2) to (28,8), no edges cross and (0,0) is not in the square. The centre (25,5) is then rejected by the L, so a shape standing entirely inside another one counts as apart. The placement code calls both functions, so a wrong answer there probably ends up as a wrong decision about where something may stand.

The overlap test has a second problem that a better point test alone does not cure: the average of the vertices need not lie inside a concave polygon. Take B as the U with the vertices (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30), (0,30), whose centre truncates to (15,17), in the gap between the arms. If A is the rectangle from (12,12) to (18,28), it touches nothing, yet it contains that centre and the present code returns true.

For the point test I keep the side test as the first step and return true when it succeeds. When it fails, the new helper IsConvex2D decides whether that answer is final. A convex polygon stops there with false, exactly as today, and only an outline that turns both ways goes on to an even-odd test. Replacing the side test by even-odd for all input would be shorter, but it would put the convex results, above all those on the outline, at the mercy of a different rule.

The outline needs a deliberate choice. Today it belongs to a counter-clockwise convex polygon and not to a clockwise one, and I want the same rule for concave input instead of whatever the crossing count happens to give. IsPointInsideConcave2D therefore checks first whether the point lies on the edge at hand, and if so it answers from the winding. For the L above, (25,5) meets one counted crossing, on the edge from (30,0) to (30,10), and becomes true. The notch point (20,20) meets none and stays false.

The winding comes from Orientation2, which takes a std::vector at present. Calling it from a point test would mean copying the polygon each time, so I change it to a pointer and a count, like the public functions. OffsetConvexPoly2D then passes its arguments straight through and no longer builds a temporary vector. The sum and its sign are computed as before, so nWinding keeps its value.

Convexity has to be judged carefully around repeated vertices. A corner stored twice gives a zero cross product for both triples that touch it, which would hide a reflex turn and make a concave outline look convex. IsConvex2D therefore skips a vertex equal to the previous one and also looks back past repeats at the end of the array before it starts. Vertices in the middle of a straight edge give zero and count for neither side, so they do not turn a convex polygon into a concave one.

In the overlap test a convex B keeps its present treatment, including the PolyCenter3D centre. For a concave B, the centre counts only when B itself contains it. In addition, I try the centre of each triple of consecutive vertices and accept one that lies inside both polygons. A simple polygon without repeated vertices has corners whose triangle lies entirely within it, so there is normally such a point to test. For the U, no candidate lies in both shapes, and the result becomes false.

Testing pB[0] against A instead looks simpler, but it fails when the outlines coincide. Two identical clockwise copies of the L have all their vertices on each other's outline, which clockwise polygons exclude, and their common centre (13,13) falls into the notch, so today they count as apart. With the corners, the triple (0,0), (0,30), (10,30) has the centre (3,20), which is inside both, and the answer becomes true. A clockwise shape so thin that all these centres truncate onto its outline can still slip through, but that is a matter of whole units.

The cost stays modest. A point outside a convex polygon now pays for one extra pass over the vertices, while a point inside it pays nothing. The loop over the corners is quadratic in the size of B, but it runs only for a concave B when neither a crossing nor the earlier points have settled the matter. The header promises convex input only, and that promise still holds, so no caller has to change.

Tests should pin down the L with (25,5) inside and (20,20) outside in both windings, and a point on its outline that is inside for one winding and outside for the other. They should repeat the reflex vertex once and expect the same answers. For the overlap I would cover the square in the arm, the rectangle in the gap of the U and the two coinciding clockwise L shapes. A convex square of both windings with a point on its edge should guard the existing rule.

@@ -35,14 +35,14 @@
 }
 
 // Signed twice-area: positive when the vertices turn counter-clockwise.
-int Orientation2(const std::vector<Point>& poly)
+int Orientation2(const Point* pPoly, int32_t n)
 {
   // Shoelace sum: j trails i and starts at the last vertex, so the closing edge is included. The
   // square (0,0), (10,0), (10,10), (0,10) sums to 200 and gives 1.
-  i128 n = 0;
-  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
-    n += i128(poly[j].x) * poly[i].y - i128(poly[i].x) * poly[j].y;
-  return Sign(n);
+  i128 nSum = 0;
+  for (int32_t i = 0, j = n - 1; i < n; j = i++)
+    nSum += i128(pPoly[j].x) * pPoly[i].y - i128(pPoly[i].x) * pPoly[j].y;
+  return Sign(nSum);
 }
 
 // Keeps the part of a convex polygon where Cross(a, b, q) * nSide >= 0.
@@ -66,6 +66,45 @@
     }
   }
   return out;
+}
+
+// False when the outline turns both left and right; needs at least 3 points. Repeated vertices are
+// skipped, since they would hide the turn at their place.
+bool IsConvex2D(const Point* pPoly, int32_t n)
+{
+  int32_t nPrev = n - 2;
+  while (nPrev > 0 && pPoly[nPrev].Equal2D(pPoly[n - 1]))
+    --nPrev;
+  Point a = pPoly[nPrev], b = pPoly[n - 1];
+  bool bLeft = false, bRight = false;
+  for (int32_t i = 0; i < n; ++i) {
+    if (pPoly[i].Equal2D(b))
+      continue;
+    int nTurn = Sign(Cross(a, b, pPoly[i]));
+    bLeft = bLeft || nTurn > 0;
+    bRight = bRight || nTurn < 0;
+    a = b;
+    b = pPoly[i];
+  }
+  return !bLeft || !bRight;
+}
+
+// Even-odd test: counts the edges that a ray from p toward greater x crosses. The outline belongs
+// to a counter-clockwise polygon only, as in the convex case.
+bool IsPointInsideConcave2D(const Point& p, const Point* pPoly, int32_t n)
+{
+  bool bInside = false;
+  for (int32_t i = 0, j = n - 1; i < n; j = i++) {
+    const Point& a = pPoly[j];
+    const Point& b = pPoly[i];
+    int nSide = Sign(Cross(a, b, p));
+    if (nSide == 0 && PointInSegmentBox(p, a, b))
+      return Orientation2(pPoly, n) > 0;
+    // The crossing is ahead of p when p is left of a rising edge or right of a falling one.
+    if ((a.y > p.y) != (b.y > p.y) && (b.y > p.y) == (nSide > 0))
+      bInside = !bInside;
+  }
+  return bInside;
 }
 
 } // namespace
@@ -116,10 +155,10 @@
   }
 }
 
-// The point must lie on the same side of all edges, which is valid for convex polygons alone. Zero
-// counts as non-negative, so the outline belongs to a counter-clockwise polygon but not to a
-// clockwise one: for a square of side 10, (10,5) is inside with the first winding and outside with
-// the second.
+// A point on the same side of all edges is inside. Failing that settles the matter for convex
+// polygons alone, so concave ones get a second test. Zero counts as non-negative, so the outline
+// belongs to a counter-clockwise polygon but not to a clockwise one: for a square of side 10,
+// (10,5) is inside with the first winding and outside with the second.
 bool IsPointInsidePoly2D(const Point& p, const Point* pPoly, int32_t n)
 {
   if (!pPoly || n < 3)
@@ -130,7 +169,9 @@
     bAllNonNeg = bAllNonNeg && c >= 0;
     bAllNeg = bAllNeg && c < 0;
   }
-  return bAllNonNeg || bAllNeg;
+  if (bAllNonNeg || bAllNeg)
+    return true;
+  return !IsConvex2D(pPoly, n) && IsPointInsideConcave2D(p, pPoly, n);
 }
 
 Box Poly2DBoundingBox(const Point* pPoly, int32_t n)
@@ -223,7 +264,7 @@
   // The offset below moves along each edge's left normal: that is outward for
   // a clockwise polygon. A counter-clockwise one takes the other side, so the
   // result is grown by d whatever the winding.
-  int nWinding = Orientation2(std::vector<Point>(pPoly, pPoly + n));
+  int nWinding = Orientation2(pPoly, n);
   int nFlip = nWinding > 0 ? -1 : 1;
   for (int32_t i = 0, j = n - 1; i < n && !cur.empty(); j = i++) {
     // ey is the negated y difference, so (ey, dx) is the edge's left normal.
@@ -266,10 +307,25 @@
       if (SegmentsCross2D(pA[j], pA[i], pB[l], pB[k]))
         return true;
   // Without crossing edges the polygons are apart or one contains the other, so one point of each
-  // is tested against the other. These tests need convex polygons.
+  // is tested against the other. The centre of a concave B can lie outside it, as between the arms
+  // of a U, and then says nothing about B.
   if (IsPointInsidePoly2D(pA[0], pB, nb))
     return true;
-  return IsPointInsidePoly2D(PolyCenter3D(pB, nb), pA, na);
+  Point centre = PolyCenter3D(pB, nb);
+  bool bConvex = IsConvex2D(pB, nb);
+  if ((bConvex || IsPointInsidePoly2D(centre, pB, nb)) && IsPointInsidePoly2D(centre, pA, na))
+    return true;
+  if (bConvex)
+    return false;
+  // A simple polygon has corners whose triangle lies inside it, so their centres are tried too.
+  // Vertices wouldn't do: those of two equal clockwise polygons are outside of both.
+  for (int32_t i = 0; i < nb; ++i) {
+    const Point corner[3] = {pB[i], pB[(i + 1) % nb], pB[(i + 2) % nb]};
+    Point q = Poly2DGetCenter(corner, 3);
+    if (IsPointInsidePoly2D(q, pB, nb) && IsPointInsidePoly2D(q, pA, na))
+      return true;
+  }
+  return false;
 }
 
 bool IntersectLineWithLine2D(const Point& a0, const Point& a1, const Point& b0, const Point& b1, Point& out)
